On a terminal narrower than the progress line, the line wraps. Each redraw then erases only the last row, so a long transfer fills the screen with leftover pieces of old bars. Chinese text makes this more likely, because its characters take two columns each. The progress display should stay on one row at whatever width the terminal reports. The transfer bar should get shorter before any figure is lost, and a long status text should lose its end but keep its percentage. Where the line already fits, or no width is reported, the output should stay as it is.

The progress display depends on one assumption: that the line drawn last occupies exactly one terminal row. CConsole::Progress writes a carriage return and the erase sequence `\033[K`, then the new text with no newline. Both control codes act on the row where the cursor stands. If the previous text wrapped, the cursor is on its last row, so the rows above are never erased.

Nothing in Progress checks that assumption. It tests m_errTty, takes the lock, converts the line to UTF-8 and writes all of it. The transfer callback in RunBulk passes a line with a bar of 30 marks plus the byte counts, the percentage, the rate and the time left. That is a long line for a split window or a small console. A worker reports after every piece of about one percent, so a single transfer can leave around a hundred stale rows behind.

The status path has the same problem from another direction. ShowStatusProgress joins a text of any length with the percentage and passes the result on. Take a text of ten full-width characters, 正在清除图象，请稍后, at 40 percent. It takes 20 columns, and the space with "40%" takes 4 more, so the line needs 24 columns. On a terminal of 20 columns it wraps today, and the next redraw clears only the second row while the first stays on screen.

The limit therefore has to be measured in columns, not in QChar units or UTF-8 bytes. By QString length that line has 14 characters and appears to fit in 20 columns, although it does not. I need a small function that gives the column width of a code point, and two built on it: one that measures a text and one that returns the longest start of a text that fits. Walking the text with toUcs4 keeps a surrogate pair together, so a cut never leaves half a character.

I considered wcwidth for the character width, but it depends on the process locale, and under the plain C locale it is likely to reject Chinese characters altogether. A short table of wide blocks gives the same answer everywhere. It need not be exact, because the two kinds of error do not cost the same. Counting a narrow character as two columns only shortens the line slightly early, while counting a wide one as one column brings the wrapping back. For that reason I also count dashes, curly quotes and the ellipsis as wide, since some terminals with East Asian settings draw them that way.

The width itself comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because that is the stream the bar is written to. The COLUMNS variable is not a good substitute: shells often do not export it, and it does not follow a resize. I ask at every redraw, so a window that changes size during a transfer gets the right line from the next piece on. One system call per piece costs nothing noticeable next to writing that piece to a port.

I use one column less than the terminal reports. Many terminals hold the cursor at the edge after a character lands in the last column, but some wrap at once, and on those a line of exactly the full width would bring the problem back. If the ioctl fails or reports zero columns, as a serial console may, there is nothing to fit to. The limit then becomes the largest int, and the line goes out whole, as it does now.

Cutting in Progress alone would be enough to keep the display on one row, but it would give a poor result. The figures follow the bar in the argument order of IDS_CLI_PROGRESS, and the time left is the last argument, so a plain cut would probably remove the most useful information and keep the decoration. The bar should shrink first. Every mark is a '#' or a '.', one column each, so taking away as many marks as there are surplus columns makes the line fit exactly, as long as there are enough marks to give up.

To allow that, the formatting needs the number of marks as a parameter. CProgressHost::FormatProgress is public and takes three arguments, and the header does not change here, so its signature and its result have to stay. I turn its body into a file-local function with a width parameter, and FormatProgress calls that with the 30 marks it uses today. The example in the comment, 25 percent with 7 of 30 marks, therefore remains correct for it.

Suppose the full line for a total of 1000, 250 sent and 2 seconds takes 70 columns; the real number depends on the wording of the string table. On a terminal of 60 columns the limit is 59, so the surplus is 11 and the bar gets 19 marks, about a quarter of them filled. The counts, the percentage, the rate and the time left are all still there. Under the present lines the same call always draws 30 marks, and the last 10 columns go to a second row.

If even an empty bar is too long, qMax stops the mark count at zero and the cut in Progress takes over. In that case some figures at the end are lost, which is unavoidable on such a small screen, but the display still keeps to one row. That final cut also covers the moment when the window shrinks between formatting and drawing, and any other text that reaches Progress.

In ShowStatusProgress the percentage comes last, so the room for the text is the limit minus the columns of the space, the number and the percent sign. In the 20-column example the limit is 19 and the percentage takes 4, which leaves 15. Seven full-width characters take 14 of those and an eighth would need 16, so the line becomes 正在清除图象， followed by " 40%", 18 columns in all. If the room is negative, the fitting function returns an empty text and Progress cuts what remains. The format string stays as it is, so a text that fits produces the same line as before.

One case stays imperfect. If the user narrows the window while a bar is on screen, the terminal may wrap the line already drawn, and the next redraw cannot reach the part that moved up. Handling that would mean remembering the drawn width and moving the cursor up, and terminals differ in how they reflow text. At most one fragment per resize remains, so I leave that alone.

A test can run on a pseudo-terminal placed behind standard error, with its size set by TIOCSWINSZ. At 20 columns the status example should produce exactly the shortened text, and at 80 columns the full one. With a size of zero the full line should appear. A simulated transfer at a moderate width should show a shorter bar with the time left still present, and each drawn line should measure less than the terminal's width. FormatProgress called directly should keep returning its 30-mark line at any window size.

@@ -10,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,70 @@
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
     }
+}
+
+struct CWideRange {
+    uint first;
+    uint last;
+};
+
+// Characters that take two terminal columns. A narrow character counted as wide only shortens a
+// line a little early, while the opposite mistake makes it wrap, so doubtful ones are listed too.
+constexpr CWideRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2010, 0x2027},   // dashes, quotes, ellipsis: wide on some East Asian terminals
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int CharColumns(uint ch)
+{
+    for (const CWideRange &range : WIDE_RANGES) {
+        if (ch >= range.first && ch <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const uint ch : text.toUcs4())
+        columns += CharColumns(ch);
+    return columns;
+}
+
+// The longest start of the text that takes at most maxColumns; empty when there is no room.
+QString FitColumns(const QString &text, int maxColumns)
+{
+    int used = 0;
+    int end = 0;
+    for (const uint ch : text.toUcs4()) {
+        used += CharColumns(ch);
+        if (used > maxColumns)
+            break;
+        // Characters beyond 0xFFFF are two units of the QString.
+        end += ch > 0xFFFF ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Columns a progress line may take on standard error, without a limit when the width is unknown.
+// Asked anew for every line, because the window can be resized at any time.
+int ProgressColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1;
 }
 
 } // namespace
@@ -118,7 +184,8 @@
     if (!m_errTty)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const QByteArray bytes = line.toUtf8();
+    // The erase below reaches only the cursor's row, so the line must never wrap onto a second.
+    const QByteArray bytes = FitColumns(line, ProgressColumns()).toUtf8();
     std::fputs("\r\033[K", stderr);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
@@ -159,7 +226,9 @@
         m_console.EndProgress();
         return;
     }
-    m_console.Progress(QStringLiteral("%1 %2%").arg(text).arg(percent));
+    // On a narrow terminal the text loses its end, so that the percentage stays in view.
+    const int room = ProgressColumns() - TextColumns(QStringLiteral(" %1%").arg(percent));
+    m_console.Progress(QStringLiteral("%1 %2%").arg(FitColumns(text, room)).arg(percent));
 }
 
 QString CTrafficLog::FormatBytes(int count, const uint8_t *bytes)
@@ -205,9 +274,14 @@
         m_console.Err(FormatLine(m_describer.DescribeBulk(total, sent, elapsedMs, ok)));
 }
 
-QString CProgressHost::FormatProgress(int total, int sent, double seconds)
-{
-    const int width = 30;
+namespace {
+
+// Marks of the bar when the terminal has room for them all.
+constexpr int FULL_BAR_MARKS = 30;
+
+// The progress line with a bar of width marks; the figures do not depend on the width.
+QString FormatBar(int total, int sent, double seconds, int width)
+{
     // The product is widened to 64 bits so large totals cannot overflow; a zero total counts as
     // 100%. Example: total 1000, sent 250, 2 s gives 25%, 7 of 30 marks, 125 B/s and 6 s left,
     // "00:06".
@@ -225,13 +299,32 @@
                      sent, total, percent, rate / 1024.0, qUtf8Printable(left));
 }
 
+// The progress line for maxColumns: the bar gives up marks before any figure is lost. When even
+// an empty bar is too long, CConsole::Progress cuts the rest.
+QString FormatBarToFit(int total, int sent, double seconds, int maxColumns)
+{
+    const QString full = FormatBar(total, sent, seconds, FULL_BAR_MARKS);
+    const int excess = TextColumns(full) - maxColumns;
+    if (excess <= 0)
+        return full;
+    // Every mark takes one column, so one mark less per excess column is enough.
+    return FormatBar(total, sent, seconds, qMax(0, FULL_BAR_MARKS - excess));
+}
+
+} // namespace
+
+QString CProgressHost::FormatProgress(int total, int sent, double seconds)
+{
+    return FormatBar(total, sent, seconds, FULL_BAR_MARKS);
+}
+
 int CProgressHost::RunBulk(CBulkWorker &worker, int /*target*/)
 {
     QElapsedTimer clock;
     clock.start();
     CConsole &console = m_console;
     auto progress = [&console, &clock](int total, int sent) {
-        console.Progress(FormatProgress(total, sent, clock.elapsed() / 1000.0));
+        console.Progress(FormatBarToFit(total, sent, clock.elapsed() / 1000.0, ProgressColumns()));
     };
     // With a shared interrupt the caller's scope already covers the whole run.
     std::unique_ptr<CInterruptScope> scope;
